When a list of cell labels has more than twenty problems, the refusal prints the first twenty and then "and N more". If those twenty are all labels named again, a different fault further on stays hidden, although that fault is the reason the list is refused as faulty rather than as merely repeating cells. The user then corrects repeats without learning what is really wrong. Faults other than repeats should get the lines first, still at most twenty and in their order. The closing count should say how many of the unlisted problems are repeats when the list mixes both.

namedCells chooses its error from the whole set of problems. If every problem is a repeat it raises EDuplicateEntry. Otherwise a --cells value gets a usage refusal and a --cells-from file gets EInputFile. One fault that is not a repeat is therefore enough to change the kind of error, wherever it stands in the list.

problemsText does not know about that choice. Its loop runs from index 0 up to the smaller of problems.size() and kProblemsShown, and the rest is folded into "and %1 more". Which problems get a line depends only on their position, so the fault that decided the error can be among the ones that are merely counted.

Take a file labels.txt with 30 problems, where the first 29 are labels named again and the last is a control character on line 300. onlyRepeats returns false because of that last problem, so EInputFile is raised. Under the present lines the message lists 20 repeats and ends with "and 10 more". Nothing in it mentions line 300 or a control character, so the message does not explain its own error class. The user has to clear at least ten repeats before the real fault shows up.

Raising kProblemsShown would only move the point at which this happens, and the limit exists so that a badly broken scanner file does not print every line. Printing all the other faults first and the repeats after them would work, but the line or item numbers would then jump back and forth, which is awkward for someone going through the file from top to bottom. I prefer to keep the limit and the order, and to change only which problems are selected.

The selection goes into a small function, shownProblems. It counts the repeats, gives the other faults as much of the twenty as they need, and leaves the remainder to repeats. Then it walks the problems once in their order and takes each one while its kind still has room. It returns pointers into the caller's vector, which is safe because that vector outlives the call to problemsText, and no LabelProblem with its strings is copied.

For labels.txt, faultRoom is 1 and repeatRoom is 19. The message shows the first 19 repeats, then the line beginning "labels.txt:300:", and ends with "and 10 more (10 repeated)". The number of listed problems is still 20, but the reason for EInputFile is now among them, and the closing line tells the user that nothing but repeats was left out.

The closing count deserves this extra detail only when both kinds are present. If all 25 problems are repeats, the first 20 are listed and the text stays "and 5 more", because adding "5 repeated" would say nothing new. The same holds for 25 faults with no repeat among them. With 22 other faults and 6 repeats, the faults take all twenty lines and the end reads "and 8 more (6 repeated)", so the user knows that two further faults of the other kind remain. I use the short parenthesis because it reads correctly for one problem as well as for many.

Lists of twenty problems or fewer must not change. In that case the other faults all fit, and the room left over is at least the number of repeats, so shownProblems returns every problem in its original order and the hidden count is 0. The prefixes for files and items are built as before, since the body of the loop still works on a reference named p.

The test for a repeat is now needed in the selection, in the closing count and in onlyRepeats. I give it one name, isRepeat, and let onlyRepeats use it too, so that the choice of error and the choice of lines cannot drift apart. The choice of error itself stays as it is, which matters because the record and batch commands both get their labels through namedCells. Two comments need attention as well: the one at the top should describe the selection, and the one before EInputFile claims that each fault is listed with its line, which is already untrue beyond twenty.

A test should pin down the late fault: more than twenty repeats followed by one other fault, checking that EInputFile carries that fault's line number and that the count ends in the repeated part. The same arrangement through --cells should show the item number. Two more cases guard the limits: a list of only repeats longer than twenty, which must still end in the plain count, and one with more than twenty other faults mixed with repeats, where no repeat may take a line. I would also check a mixed list of exactly twenty problems, which must show them all and have no closing count.

@@ -3,7 +3,8 @@
  * parses a --cells value with parseLabelList or a --cells-from file's bytes with parseLabelFile,
  * then picks the error from the problems found: EDuplicateEntry when every problem is a repeat, a
  * usage refusal for other --cells faults, and EInputFile for other file faults. problemText and
- * problemsText give each problem a line, placed by item or by file line, and show at most twenty.
+ * problemsText give each problem a line, placed by item or by file line, and show at most twenty;
+ * shownProblems picks those, with repeats only where the other faults leave room.
  * labelsFrom and RecordLabels both start from firstNumbered; labelsFrom builds the whole list,
  * while RecordLabels::at makes one label when asked.
  */
@@ -23,6 +24,12 @@
 
 // Enough to find them; a scanner's file gone wrong would list every line otherwise.
 constexpr std::size_t kProblemsShown = 20;
+
+// A repeated label is fine in itself; any other fault decides which error namedCells raises.
+bool isRepeat(const LabelProblem &p)
+{
+    return p.fault == LabelFault::Repeated;
+}
 
 // Words for one fault. `file` picks "on line" over "in item", so p.firstPlace reads as a line
 // number for a file and as an item number for --cells.
@@ -59,14 +66,35 @@
     return {};
 }
 
+// The problems that get a line, in their order: all of them when they fit. Otherwise repeats get
+// only the room that the other faults leave, so that a fault that decides the error is shown.
+// With 30 repeats and then 1 bad range, these are 19 repeats and the bad range.
+std::vector<const LabelProblem *> shownProblems(const std::vector<LabelProblem> &problems)
+{
+    const auto repeats =
+        std::size_t(std::count_if(problems.begin(), problems.end(), isRepeat));
+    std::size_t faultRoom = std::min(problems.size() - repeats, kProblemsShown);
+    std::size_t repeatRoom = kProblemsShown - faultRoom;
+    std::vector<const LabelProblem *> shown;
+    for (const LabelProblem &p : problems) {
+        std::size_t &room = isRepeat(p) ? repeatRoom : faultRoom;
+        if (room == 0)
+            continue;
+        --room;
+        shown.push_back(&p);
+    }
+    return shown;
+}
+
 // One problem a line, each after where it is: "FILE:7: ..." or "item 3: ...".
 QString problemsText(const std::vector<LabelProblem> &problems, const QString &file)
 {
     QStringList lines;
-    // Only the first kProblemsShown problems get a line. With 25 problems, 20 are listed and "and
-    // 5 more" follows.
-    for (std::size_t i = 0; i < std::min(problems.size(), kProblemsShown); ++i) {
-        const LabelProblem &p = problems[i];
+    // At most kProblemsShown problems get a line. With 25 problems, 20 are listed and "and 5
+    // more" follows.
+    const std::vector<const LabelProblem *> shown = shownProblems(problems);
+    for (const LabelProblem *problem : shown) {
+        const LabelProblem &p = *problem;
         const QString text = problemText(p, !file.isNull());
         // A place of 0 ties the problem to no line or item. It gets only the file name in front,
         // or nothing at all for --cells.
@@ -77,8 +105,17 @@
         else
             lines << QStringLiteral("%1:%2: %3").arg(file, QString::number(p.place), text);
     }
-    if (problems.size() > kProblemsShown)
-        lines << QStringLiteral("and %1 more").arg(problems.size() - kProblemsShown);
+    if (problems.size() > shown.size()) {
+        QString more = QStringLiteral("and %1 more").arg(problems.size() - shown.size());
+        const auto repeats = std::count_if(problems.begin(), problems.end(), isRepeat);
+        const auto hiddenRepeats = repeats
+            - std::count_if(shown.begin(), shown.end(),
+                            [](const LabelProblem *p) { return isRepeat(*p); });
+        // Worth saying only where the list has other faults too: "and 8 more (6 repeated)".
+        if (hiddenRepeats > 0 && std::size_t(repeats) < problems.size())
+            more += QStringLiteral(" (%1 repeated)").arg(hiddenRepeats);
+        lines << more;
+    }
     return lines.join(u'\n');
 }
 
@@ -91,8 +128,7 @@
     const auto onlyRepeats = [](const LabelList &list) {
         // all_of is also true for an empty list, which is why both callers test for problems
         // first.
-        return std::all_of(list.problems.begin(), list.problems.end(),
-                           [](const LabelProblem &p) { return p.fault == LabelFault::Repeated; });
+        return std::all_of(list.problems.begin(), list.problems.end(), isRepeat);
     };
     if (cellsFrom.isEmpty()) {
         LabelList list = parseLabelList(cells);
@@ -117,8 +153,9 @@
     if (!list.problems.empty() && onlyRepeats(list))
         throw EDuplicateEntry(QStringLiteral("%1: the labels of --cells-from cannot be used:\n%2")
                                   .arg(subcommand, problemsText(list.problems, cellsFrom)));
-    // In a file, any fault other than repeats, even a single one, is an input-file error that
-    // lists each fault with its line.
+    // In a file, any fault other than repeats, even a single one, is an input-file error. Its
+    // list gives such faults their lines before repeats get any, so the reason for the error is
+    // always among those shown.
     if (!list.problems.empty())
         throw EInputFile(QStringLiteral("%1: the labels of --cells-from cannot be used:\n%2")
                              .arg(subcommand, problemsText(list.problems, cellsFrom)));
